The skin description fuzzer runs button functions directly but never gives the loaded skin any pointer input. Hovering, pressing and clicking controls therefore goes untested, including a click that replaces the skin whose window is handling it. After the existing exercise, move the pointer to the skin's controls and left-click them, up to a fixed number per input so that huge descriptions stay fast.

After a successful load, the harness copies each button's `Function` and passes it to `RunCommand`, then dispatches what is pending. That covers the command strings, but each command starts from the harness itself, with no window handler on the call stack. In the real program a button function runs because a mouse message reached a control. A function such as `load_skin(x)` then probably destroys the very window whose handler is still running. A hostile description can set up that situation, and the present lines cannot reach it. The same goes for the hover and pressed states, which have images of their own in the description.

The headless header already offers `InjectMouseMove` and `InjectMouseButton`, which enter the layer where a backend's events do. I prefer them to sending `wmMouseMove` or `wmLButtonDown` straight to each handle, because injection also exercises hit testing, window shapes and capture. Calling `SetState` on the controls would be simpler still, but it would skip the handlers I want to test. I dispatch after the move, the press and the release separately, so that pending paints can run while the control is in each state.

A click may free the controls, so the loop must not hold pointers into the skin. I collect the screen points first, as plain values, in the same spirit as the copied function strings. For a control 40 pixels wide and 20 high, the client point is (20, 10), which `ClientToScreen` converts. The centre is a better target than the corner, which a stencil often cuts away. A control whose `Handle` is 0 is skipped. A description with 100 usable controls gives 64 points, which keeps one input from spending its time on thousands of clicks. Today the same description gets no pointer input at all.

The clicks come after the command loop and its dispatch, so the existing sequence still runs on the same skin as before. Windows opened by a `show_window` command can then be hit too. The cost is that a command may already have loaded another skin, in which case the clicks go to that one. A command or a click may also leave a `wmQuit` behind, and `DispatchPendingMessages` keeps that message and stops at it. I therefore call `ClearMessageQueue` before each target, otherwise one exit button would silence every later click. Each press is paired with a release at the same point, so no held button carries over into the next input.

No new assertion is needed. The handles are gathered after the clicks, so the existing check after `Unload` covers whatever skin the clicks leave in place. Useful seed descriptions are one with a button whose function is `load_skin(x)`, one with separate hover and active images, and one with more than 64 controls. I still have to check that all of them finish cleanly. The opening comment lists what is exercised, so it should mention pointer input as well.

@@ -1,8 +1,8 @@
 // Skin descriptions come from any skin file: whatever the XML says, a load
 // must end as a loaded skin or a failed one, never crash, hang or leave
 // windows behind. The input is the description; the images are the built-in
-// skin's. After a load the skin is exercised (scripts, scrolling, paints)
-// and unloaded again.
+// skin's. After a load the skin is exercised (scripts, scrolling, paints,
+// pointer input) and unloaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,40 @@
     for (const auto& c : w->ProgressBars) out.push_back(c->Handle);
   }
   return out;
+}
+
+// At most this many controls are clicked per input, so that a description
+// with thousands of them stays fast.
+constexpr std::size_t kMaxPointerTargets = 64;
+
+// The centres of the skin's first controls, in screen coordinates.
+std::vector<vesperon::TPointI> ControlCentres(const vesperon::TSkin& skin) {
+  std::vector<vesperon::TPointI> out;
+  const auto add = [&out](const vesperon::TSkinControl& c) {
+    if (c.Handle != 0 && out.size() < kMaxPointerTargets)
+      out.push_back(vesperon::ClientToScreen(c.Handle, {c.Width / 2, c.Height / 2}));
+  };
+  for (const auto& w : skin.Windows) {
+    for (const auto& c : w->Buttons) add(*c);
+    for (const auto& c : w->Labels) add(*c);
+    for (const auto& c : w->ProgressBars) add(*c);
+  }
+  return out;
+}
+
+// Hovers over, presses and releases the controls as a user would. The points
+// are collected first: a click may load another skin.
+void ClickControls(const vesperon::TSkin& skin) {
+  using namespace vesperon;
+  for (const TPointI& point : ControlCentres(skin)) {
+    ClearMessageQueue();  // a wmQuit left by a command would stop the dispatching
+    InjectMouseMove(point);
+    DispatchPendingMessages();
+    InjectMouseButton(1, true, point);
+    DispatchPendingMessages();
+    InjectMouseButton(1, false, point);
+    DispatchPendingMessages();
+  }
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
       for (const auto& c : w->Buttons) functions.push_back(c->Function);
     for (const auto& f : functions) RunCommand(f);
     DispatchPendingMessages();
+    ClickControls(skin);
   }
   const std::vector<THandle> made = Handles(skin);
   skin.Unload();
